In the patient list, text drawn in the large font, such as the patient's name, is cut with an ellipsis as soon as the column is slightly too narrow, so similar long names become hard to tell apart. Such text should get smaller, down to a size that is still comfortable to read, before any of it is cut. Text that already fits must keep its present size.

In `paint`, the font depends only on the column: `malaCzcionka` picks `czcionkaMala` or `czcionkaDuza`, and the text is read afterwards. The width of the cell matters only later, when the texts are placed and a first line outside the ID column is elided. The large font is 24 pixels high, so a long surname with a first name soon exceeds the column and loses its end. That end is the first name, which is what separates two patients with the same surname. The cell could often show the whole text at a slightly smaller size.

I want the size to follow the text and the cell, so the text and the rectangle have to be known before the font is chosen. A small helper next to `dataLubPusto` takes the large font, the text and the available width, and goes down one pixel at a time until the text fits or the size reaches 14 pixels. That limit is my choice: it stays above the 11 pixels of the small font, so the name still stands out in its row. At the limit the existing elision takes over. Simply lowering the size of `czcionkaDuza` would be less code, but it would shrink short names that have plenty of room. Wrapping the name onto two lines would depend on the row height, which `paint` does not control.

To decide whether a text fits, I ask `elidedText` whether it returns the text unchanged, with the same `r.width() - 4` that the drawing uses. Comparing a rounded `horizontalAdvance` with the width could disagree with the elision by a fraction of a pixel and leave an ellipsis on a text judged to fit. The loop costs at most ten extra measurements per cell, and a text that fits needs just one.

Take a cell 200 pixels wide, which leaves 196 for the text, and a name that measures 260 pixels at size 24. Today it is elided at 24. With the change it is drawn whole at about 18, where it measures roughly 195. A name of 400 pixels still measures about 233 at size 14, so it is drawn at 14 with an ellipsis, yet shows more letters than before. A name of 150 pixels stays at 24 in both cases.

The sex column also uses the large font, so its text shrinks too if someone makes that column very narrow. Small-font columns skip the helper. The fit is worked out at every paint, so widening the column brings the full size back, and neither font member is modified. The results of `pierwszaLinia`, `drugaLinia` and `malaCzcionka`, which tests already check, do not depend on any of this. A new test should paint a long name into a narrow and a wide cell, and pin down that the wide one keeps the 24-pixel size. It should also check that `czcionkaDuza` still reports 24 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Paints each patient list cell in up to two lines: the first from pierwszaLinia in the small or
- * large font, the second from drugaLinia in the colour Kolory::TekstUsuniety, drawn only when it
+ * large font (the large one reduced when the text is too wide for the cell), the second from
+ * drugaLinia in the colour Kolory::TekstUsuniety, drawn only when it
  * is not empty. paint takes the column's field name from the grid's model and the values from its
  * dataset.
  */
@@ -14,6 +15,22 @@
 namespace {
 // A date counts as set when it holds a day; an empty field reads as none.
 QString dataLubPusto(const QVariant& v) { return v.isNull() ? QString() : Formaty::data(v.toDate()); }
+
+// The size in pixels below which the large font is not reduced; a text still too wide is elided.
+constexpr int NajmniejszaDuza = 14;
+
+// The given font when the text fits in the width, otherwise the same font at the largest smaller
+// size that fits, or at NajmniejszaDuza when none does. A text fits when elidedText leaves it
+// whole, so the answer always agrees with the elision done while drawing.
+QFont dopasowana(QFont czcionka, const QString& tekst, int szerokosc) {
+  int rozmiar = czcionka.pixelSize();
+  while (rozmiar > NajmniejszaDuza &&
+         QFontMetrics(czcionka).elidedText(tekst, Qt::ElideRight, szerokosc) != tekst) {
+    --rozmiar;
+    czcionka.setPixelSize(rozmiar);
+  }
+  return czcionka;
+}
 }  // namespace
 
 DelegatPacjentow::DelegatPacjentow(SiatkaListy* siatka) : DelegatListy(siatka) {
@@ -59,11 +76,12 @@
   // save and restore keep the font and pen changes below from carrying over to other cells.
   p->save();
   przygotuj(p, o, i);
-  const QFont czcionka = malaCzcionka(pole) ? czcionkaMala : czcionkaDuza;
+  const QRect r = o.rect;
+  const QString tekst = pierwszaLinia(wiersz, pole);
+  // The large font gives way to the cell width before the text is elided; the small one is fixed.
+  const QFont czcionka = malaCzcionka(pole) ? czcionkaMala : dopasowana(czcionkaDuza, tekst, r.width() - 4);
   p->setFont(czcionka);
   const QFontMetrics fm(czcionka);
-  const QRect r = o.rect;
-  const QString tekst = pierwszaLinia(wiersz, pole);
   // The height of "XXX" serves as the line height: it centres the ID vertically and places the
   // second line.
   const int wysokoscXXX = fm.boundingRect(QStringLiteral("XXX")).height();
